When the PostgreSQL server drops a session, making it again is meant to hold the window's thread for about a second at most. Today only the login keeps to that limit. If the server accepts the login and then goes silent, restoring the encoding and the session's settings can freeze the window for as long as the silence lasts.

The whole attempt, settings included, should fit in that one second. An attempt whose encoding or settings could not be put in place should count as failed, and should not leave behind a connection that looks healthy but runs with server defaults.

`reconnect` works in two stages, and only the first has a time limit. `resetWithin` drives `PQresetStart` and `PQresetPoll` with a deadline made from `kReconnectMs`, which is 1000. After that, `PQsetClientEncoding` and `PQexec` each send a query and wait for the answer inside libpq, and neither call takes a timeout. The one-second promise therefore ends at the moment the login succeeds.

A server can plausibly accept a login and then stop answering: the network may fail again just after coming back, or the machine may stall while it recovers. Suppose the login takes 300 ms and the server then goes silent. Under the present code the deadline has done its work, and `PQsetClientEncoding` waits until the operating system gives up on the socket, which can take many minutes. The caller is the window's thread, so the user sees a frozen program instead of a message that the server is away.

The second weakness is in what a failure leaves behind. If the settings query is refused, `reconnect` returns false, but the login has succeeded, so `PQstatus(conn)` still says `CONNECTION_OK`. The dialect probably decides from that status whether a session has to be made again before the next statement. Such a connection would then pass for a good one and run statements without the schema on its search path or the lock timeout. The result of `PQsetClientEncoding` is not looked at at all, so a failure there goes unnoticed unless the next query fails too.

For the time limit, I create a single `QDeadlineTimer` in `reconnect` and pass it to both stages. Giving the settings a second timer of their own would be a smaller step, but then an attempt could take two seconds, and more if the encoding had its own as well. With one shared deadline, the server in the example has about 700 ms left for the settings; when that time is used up, `reconnect` returns false about 1000 ms after it started.

The queries themselves have to go through libpq's asynchronous calls, because `PQexec` cannot be interrupted from the same thread. The new helper `commandWithin` sends with `PQsendQuery`, waits on the socket while `PQisBusy` is true, and reads with `PQconsumeInput`. The query strings are short and the socket is fresh, so I don't expect the send itself to block, and I leave the connection in its normal blocking mode. `PQgetResult` gives one result for each statement in the string and then null, so the helper reads all of them and succeeds only if each one is `PGRES_COMMAND_OK`. Reading up to the null also matters because it leaves the connection idle and ready for the next statement.

Both stages now need the same socket wait, so I move the `poll` logic out of `resetWithin` into `waitOn`. It keeps the present rules: no socket or no time left is a failure, a `poll` that returns 0 is a failure, and `EINTR` is not. After an interrupted wait it returns true. In the login loop the caller then asks `PQresetPoll` again, and in the query loop `PQconsumeInput` finds nothing to read and `PQisBusy` leads back to the wait. Either way the remaining time is computed afresh from the same deadline, so repeated signals cannot stretch the attempt.

It is tempting to put the encoding and the settings into one query string and save a round trip, but that would be wrong for some schema names. The server converts a whole query string from the client encoding before it runs any part of it, and the settings contain the schema's name as UTF-8. If the new session started in another encoding, a name with an accented letter would be misread. So `SET client_encoding TO 'UTF8'` goes out first as its own query, which keeps the present order, and libpq picks up the new encoding from the server's parameter report. A failure of this query now fails the attempt.

When either query fails while the status is still `CONNECTION_OK`, I call `PQresetStart` once more and don't poll it. That closes the half-prepared session, including any query still under way, and leaves the connection in the same unfinished state as a login that has run out of time, so callers meet no new kind of state. The alternative, `shutdown` on the socket, would leave the status at `CONNECTION_OK` until something next used the connection. The price is that `PQresetStart` clears the connection's error text, so if the server refuses a setting, its own words are no longer there for the message about the unreachable server. I accept that, because these are plain settings that a server should hardly ever refuse, and a session running on defaults is worse.

One behaviour gets stricter. A login that takes 950 ms followed by settings that take 100 ms succeeds today and fails under the shared deadline. That is what a limit of about a second means, and the next statement tries again. The comment on `kReconnectMs` has to say that the limit covers the settings too, and the comment in `settings` can no longer speak of one `PQexec`.

A test needs a small relay between the client and a real server. If the relay stops forwarding once the login is complete, `reconnect` should return false in roughly a second and `PQstatus` should not be `CONNECTION_OK`. If the relay forwards again, the next `reconnect` should return true, and `SHOW search_path`, `SHOW lock_timeout` and `PQclientEncoding` should give the session's values. A case with a non-ASCII schema name, on a connection whose default encoding isn't UTF-8, would pin the order of the two queries.

@@ -12,7 +12,7 @@
 
 QByteArray settings(const QString &schema)
 {
-    // One PQexec runs all four statements. With lock_timeout at 5s, a write that waits that long
+    // One query carries all four statements. With lock_timeout at 5s, a write that waits that long
     // for a lock fails with SQLSTATE 55P03, which the dialect reports as a running import.
     return QStringLiteral("SET search_path TO %1; SET bytea_output = 'hex'; SET lock_timeout = '5s'; "
                           "SET client_min_messages = warning")
@@ -31,31 +31,56 @@
 
 namespace {
 
-// A server that has not taken the connection by then counts as away for
+// A server that has not taken the connection and its settings by then counts as away for
 // this statement.
 constexpr int kReconnectMs = 1000;
 
-bool resetWithin(PGconn *conn, int ms)
+// Waits for the socket in one direction. True also after an interrupted poll: the caller then asks
+// libpq again and comes back here if there is still something to wait for.
+bool waitOn(PGconn *conn, short events, const QDeadlineTimer &deadline)
+{
+    pollfd wait{PQsocket(conn), events, 0};
+    const qint64 left = deadline.remainingTime();
+    if (wait.fd < 0 || left <= 0)
+        return false;
+    const int n = ::poll(&wait, 1, int(left));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+bool resetWithin(PGconn *conn, const QDeadlineTimer &deadline)
 {
     if (!PQresetStart(conn))
         return false;
-    // The deadline is set once, so all the polls together stay within ms.
-    const QDeadlineTimer deadline(ms);
     for (;;) {
         const PostgresPollingStatusType state = PQresetPoll(conn);
         if (state == PGRES_POLLING_OK)
             return PQstatus(conn) == CONNECTION_OK;
         if (state == PGRES_POLLING_FAILED)
             return false;
-        // Waits on the socket in whichever direction libpq asked for; an interrupted poll goes
-        // round the loop again.
-        pollfd wait{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const qint64 left = deadline.remainingTime();
-        if (wait.fd < 0 || left <= 0)
+        // Waits in whichever direction libpq asked for.
+        if (!waitOn(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
             return false;
-        const int n = ::poll(&wait, 1, int(left));
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return false;
+    }
+}
+
+// Runs a query string that yields no rows. False when the server refuses it, the connection breaks
+// or the deadline passes; the query may then still be under way.
+bool commandWithin(PGconn *conn, const char *sql, const QDeadlineTimer &deadline)
+{
+    if (!PQsendQuery(conn, sql))
+        return false;
+    bool ok = true;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (!waitOn(conn, POLLIN, deadline) || !PQconsumeInput(conn))
+                return false;
+        }
+        // One result for each statement of the string, then null.
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            return ok;
+        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
     }
 }
 
@@ -66,15 +91,22 @@
     // Prepared statements are forgotten before the reset, because a new server session holds none
     // of them.
     PgStatements::forget(conn);
-    if (!resetWithin(conn, kReconnectMs))
+    // One deadline covers the login and the settings together.
+    const QDeadlineTimer deadline(kReconnectMs);
+    if (!resetWithin(conn, deadline))
         return false;
     // A reset session starts with server defaults, so the encoding and the settings are applied
     // again.
-    PQsetClientEncoding(conn, "UTF8");
-    PGresult *r = PQexec(conn, settings(db.server() ? db.server()->schema : QString()).constData());
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    return ok;
+    // The encoding goes first, as a query of its own: the settings name the schema in UTF-8.
+    const QByteArray own = settings(db.server() ? db.server()->schema : QString());
+    if (commandWithin(conn, "SET client_encoding TO 'UTF8'", deadline)
+        && commandWithin(conn, own.constData(), deadline))
+        return true;
+    // A session without its settings must not pass for a good one: it is closed by starting a
+    // reset that is left unfinished, as after a login that ran out of time.
+    if (PQstatus(conn) == CONNECTION_OK)
+        PQresetStart(conn);
+    return false;
 }
 
 void throwUnreachable(Database &db, PGconn *conn, const QString &why)
